The placement checks in the Scene1 load test carry their own row-vector point transform, although the matrix header already provides that arithmetic, and they repeat the same three per-axis comparisons for each point. Have the test rely on the shared transform and state each expected mapping once, with the same points, expected values and strictness, and with failures that say which mapping is wrong.

transformPoint multiplies a point by the upper three rows of an XMMATRIX and adds the fourth row, giving x, y and z. platform/xnamath.h already has transformRowVector, which sums the same products in the same order and also returns w. The test therefore keeps a second copy of the matrix convention: if the two ever disagreed, a failing placement check could point at the test's arithmetic instead of the model's world matrix.

The callers of transformPoint are repetitive as well. The placement test transforms (0, 1, 0) and (0, 0, 1) by the world matrix of model 0, and (3, -2, 5) by the cube's. After each transform it compares x, y and z on three separate lines. That makes nine assertions for three facts, and a reader has to reassemble each expected point from its components. A failure does show the expression, such as up.z, but not which input point that stands for.

I could keep transformPoint as a thin wrapper around transformRowVector, but the nine assertions would remain. I prefer to replace it with expectTransformedPoint, which takes the matrix, the point, the expected point, a tolerance and a label. This is the same shape as the track helper above it, which also passes a tolerance and a label to EXPECT_NEAR. Because a failure is now reported at a line inside the helper, the label and the axis name have to identify the mapping. I leave w unchecked, since the present checks do not look at it and this is only a restructuring.

The strictness needs care, because the two model 0 mappings use EXPECT_NEAR with 1e-6f while the cube uses EXPECT_EQ against 0.0f. A tolerance of 0.0f preserves the exact check: EXPECT_NEAR passes only when the absolute difference is at most zero. A negative zero equals 0.0f under both forms, and a NaN or any nonzero value fails under both. For example, if the cube's matrix sends (3, -2, 5) to (0, -0, 0), the present lines pass and so do the new ones; if x came out as 1e-7, both would fail. With the 1e-6f tolerance, (0, 1, 0) going to (0, -4e-8, 1) passes before and after, whereas a y of 1e-5 fails before and after.

The expected points stay as they are: (0, 0, 1) for the +y axis, (0, -1, 0) for the +z axis, and the origin for the cube. The check that the cube has a vertex buffer also remains, because a collapsed model that has buffers is a different case from one without geometry. No further test is needed, as these three calls pin down everything the old assertions did. The matrix header probably arrives through model/model.h, which already supplies XMFLOAT3 and XMMATRIX here, so I expect no new include.

@@ -46,11 +46,14 @@
         EXPECT_NEAR(t[i]->getValue(), expected[i], tolerance) << what << ", track " << i;
 }
 
-XMFLOAT3 transformPoint(const XMMATRIX& w, float x, float y, float z)
-{
-    return {x * w.m[0][0] + y * w.m[1][0] + z * w.m[2][0] + w.m[3][0],
-            x * w.m[0][1] + y * w.m[1][1] + z * w.m[2][1] + w.m[3][1],
-            x * w.m[0][2] + y * w.m[1][2] + z * w.m[2][2] + w.m[3][2]};
+// The world matrix carries `point` to `expected`, each axis within the tolerance (0 asks for equality).
+void expectTransformedPoint(const XMMATRIX& world, const XMFLOAT3& point, const XMFLOAT3& expected, float tolerance,
+                            const char* what)
+{
+    const XMFLOAT4 p = transformRowVector(point, world);
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST(Scene1Load, BuildsTheCatalogueWithOneLoadingStepPerModel)
@@ -156,22 +159,13 @@
 
     // The common placement turns the file's +y to world +z and its +z to world -y.
     const XMMATRIX w = model(0)->getWorldMatrix();
-    const XMFLOAT3 up = transformPoint(w, 0, 1, 0);
-    const XMFLOAT3 back = transformPoint(w, 0, 0, 1);
-    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(up.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(back.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(back.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(back.z, 0.0f, 1e-6f);
+    expectTransformedPoint(w, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1e-6f, "the file's +y");
+    expectTransformedPoint(w, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 1e-6f, "the file's +z");
 
     // The cube has buffers but collapses onto the origin.
     Model* cube = model(kScene1CubeRow);
     EXPECT_NE(cube->m_vertex_buffer, nullptr);
-    const XMFLOAT3 p = transformPoint(cube->getWorldMatrix(), 3, -2, 5);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    expectTransformedPoint(cube->getWorldMatrix(), {3.0f, -2.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, "point of the cube");
 }
 
 // Every loading step advanced the timeline by kStep, and Scene1 was current from the first one, so
